The scanner in this file still reads markup with C-style idioms. Tokens are passed as bare char pointers and measured with strlen, and the code that steps past the opening of a declaration, comment or CDATA section uses lengths counted by hand. The start tag result is also filled in through a reference parameter over several branches. A miscounted offset or a forgotten assignment would go unnoticed by the compiler. Please have these tokens carry their own length and have the markup readers return their results directly. The prepared output must stay exactly the same for any input.

The scanner already works on a std::string_view, but the tokens it compares against do not. StartsWith takes a const char* and walks it to its terminating NUL, and the entity table is an array of char pointers, so its loop needs std::strlen to find out how far to advance. The text side knows its length and the token side has to rediscover it.

The weaker spot is where the length is not measured at all. Declaration begins with i += 5, which is the length of "<?xml", although that literal stands in ReadMarkup and not beside the number. ReadMarkup itself searches from i + 4 for a comment and from i + 9 for a CDATA section, and it adds 3 or 1 to the position found. Each number repeats a fact about a string literal, and nothing checks that the two agree.

The second awkward idiom is how results travel. ReadMarkup declares an empty Markup, assigns markup.end in most branches and passes the object to StartTag by reference in the remaining one. StartTag then sets name early, sets end and opens later, and leaves through bare return statements. To learn what a given exit means, I have to remember which members have been assigned by then and which still hold their defaults.

I treat both as one piece of work because they meet in ReadMarkup. Once a search can answer the position after the token it looks for, a comment or a CDATA section is a single expression. The branch can then return that expression at once, and the shared mutable object is no longer needed.

For the tokens I make StartsWith take a std::string_view and loop over its characters. The entity table becomes an array of std::string_view, so the step is entity.size(). The three openings get names at the top of the file, DECLARATION_OPEN, COMMENT_OPEN and CDATA_OPEN, because DECLARATION_OPEN is needed in two functions: one recognises it and the other steps over it. With strlen gone from the entity loop, <cstring> should have no other use here, and I include <string_view> in its place, since the file relies on that type directly.

For the searches I add FindPast next to Find. It calls Find, hands NONE through unchanged and otherwise adds what.size(). I keep Find as it is, because a reader may want the position of the match itself; the semicolon variable just above the entity table probably comes from such a search. Changing the meaning of Find would force that code to subtract again.

I considered replacing the NONE sentinel with std::optional as well. NONE is the agreed answer of several of these readers, and the comment on Markup::end documents it, so such a change would reach into every one of them and their callers. It would also not remove a single hand-counted length. The sentinel is at least named and consistent, so I leave it alone.

A comment shows that the positions agree. For the input "<!--a-->" starting at 0, the present code searches from 4, finds "-->" at 5 and sets end to 5 + 3, which is 8. The new code searches from COMMENT_OPEN.size(), which is also 4, and FindPast returns 5 plus the token size of 3, again 8. For the unterminated "<!--a", Find answers NONE, and both forms give NONE as end without adding anything to it.

A start tag shows the other half. For "<a/>", the name ends at position 2, where the slash stands, and the next character is ">". Today StartTag sets name to "a", sets end to 4 and leaves opens at false. The new line returns the same three values together. For "<a>", both versions give an end of 3, opens true and the name "a". For "<a/x", both give NONE, because the slash is not followed by ">".

One internal detail does differ. When Attribute stops the parse, or the input ends inside the tag, the present StartTag has already stored the name, so a Markup with end equal to NONE still carries it. The new code returns an empty Markup there. A caller should have no use for the name of a tag whose parse stopped, and it probably tests end first, but I still have to check that the consumer of ReadMarkup does so. If it does, nothing of this reaches the output.

The early returns use aggregate initialisation, and several of them supply only end. The other members then take their defaults: opens already has one, and I give name an explicit empty initialiser so that compilers that warn about missing field initialisers have no reason to complain. The order of the tests in ReadMarkup stays as it is. The declaration check still ignores case, and the comment and CDATA checks still respect it. In StartsWith, the end of the input still fails the match, because At answers 0 there and that test remains before the comparison.

Tests should pin down the output of TiXmlExPrepare, since the scanner is internal to this file. Useful inputs are a declaration in mixed case such as "<?XML version='1.0'?>", a comment and a CDATA section each with and without its terminator, and the shortest complete comment, "<!---->", where the search must start right after the opening. The five named entities inside an element, a self-closing tag, and a tag that breaks off inside an attribute cover the rest. Each should produce the same bytes before and after the change.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr size_t NONE = std::string_view::npos;
 constexpr size_t PADDING = 8;
+
+// The openings that tell the kinds of markup apart.
+constexpr std::string_view DECLARATION_OPEN = "<?xml";
+constexpr std::string_view COMMENT_OPEN = "<!--";
+constexpr std::string_view CDATA_OPEN = "<![CDATA[";
 
 // Follows the reading rules of TinyXML's parser over the input; every position at or
 // past the end reads as the terminating NUL.
@@ -37,15 +42,15 @@
         }
     }
 
-    bool StartsWith(size_t i, const char* tag, bool ignoreCase) const
-    {
-        for (; *tag; ++tag, ++i) {
-            unsigned char c = At(i);
+    bool StartsWith(size_t i, std::string_view tag, bool ignoreCase) const
+    {
+        for (const char expected : tag) {
+            unsigned char c = At(i++);
             if (c == 0)
                 return false;
             if (ignoreCase && c < 128)
                 c = static_cast<unsigned char>(std::tolower(c));
-            if (c != static_cast<unsigned char>(*tag))
+            if (c != static_cast<unsigned char>(expected))
                 return false;
         }
         return true;
@@ -56,6 +61,13 @@
         if (i >= m_text.size())
             return NONE;
         return m_text.find(what, i);
+    }
+
+    // The position after the next occurrence of what, NONE when there is none.
+    size_t FindPast(size_t i, std::string_view what) const
+    {
+        const size_t found = Find(i, what);
+        return found == NONE ? NONE : found + what.size();
     }
 
     // A name starts with a letter (any byte from 127 up counts as one) or "_".
@@ -96,10 +108,10 @@
                     return NONE;
             return semicolon + 1;
         }
-        static const char* const named[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
-        for (const char* entity : named)
+        static constexpr std::string_view named[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+        for (const std::string_view entity : named)
             if (StartsWith(i, entity, false))
-                return i + std::strlen(entity);
+                return i + entity.size();
         return i + 1;
     }
 
@@ -139,7 +151,7 @@
     // "<?xml" up to the first ">" outside the values of version, encoding and standalone.
     size_t Declaration(size_t i) const
     {
-        i += 5;
+        i += DECLARATION_OPEN.size();
         while (At(i)) {
             if (At(i) == '>')
                 return i + 1;
@@ -158,56 +170,43 @@
     }
 
     struct Markup {
-        size_t end = NONE;      // position after the markup, NONE when the parse stops
-        bool opens = false;     // a start tag whose content follows
-        std::string_view name;  // the tag name of an element
+        size_t end = NONE;        // position after the markup, NONE when the parse stops
+        bool opens = false;       // a start tag whose content follows
+        std::string_view name{};  // the tag name of an element
     };
 
     // The markup starting with "<" at i, told apart the way TinyXML does.
     Markup ReadMarkup(size_t i) const
     {
-        Markup markup;
-        if (StartsWith(i, "<?xml", true)) {
-            markup.end = Declaration(i);
-        } else if (StartsWith(i, "<!--", false)) {
-            const size_t close = Find(i + 4, "-->");
-            markup.end = close == NONE ? NONE : close + 3;
-        } else if (StartsWith(i, "<![CDATA[", false)) {
-            const size_t close = Find(i + 9, "]]>");
-            markup.end = close == NONE ? NONE : close + 3;
-        } else if (IsAlpha(At(i + 1)) || At(i + 1) == '_') {
-            StartTag(i, markup);
-        } else {
-            const size_t close = Find(i + 1, ">");
-            markup.end = close == NONE ? NONE : close + 1;
-        }
-        return markup;
-    }
-
-    void StartTag(size_t i, Markup& markup) const
+        if (StartsWith(i, DECLARATION_OPEN, true))
+            return {Declaration(i)};
+        if (StartsWith(i, COMMENT_OPEN, false))
+            return {FindPast(i + COMMENT_OPEN.size(), "-->")};
+        if (StartsWith(i, CDATA_OPEN, false))
+            return {FindPast(i + CDATA_OPEN.size(), "]]>")};
+        if (IsAlpha(At(i + 1)) || At(i + 1) == '_')
+            return StartTag(i);
+        return {FindPast(i + 1, ">")};
+    }
+
+    Markup StartTag(size_t i) const
     {
         const size_t nameStart = SkipWhite(i + 1);
         i = ReadName(nameStart);
         if (i == NONE || !At(i))
-            return;
-        markup.name = m_text.substr(nameStart, i - nameStart);
+            return {};
+        const std::string_view name = m_text.substr(nameStart, i - nameStart);
         for (;;) {
             i = SkipWhite(i);
             if (!At(i))
-                return;
-            if (At(i) == '/') {
-                if (At(i + 1) == '>')
-                    markup.end = i + 2;
-                return;
-            }
-            if (At(i) == '>') {
-                markup.end = i + 1;
-                markup.opens = true;
-                return;
-            }
+                return {};
+            if (At(i) == '/')
+                return {At(i + 1) == '>' ? i + 2 : NONE, false, name};
+            if (At(i) == '>')
+                return {i + 1, true, name};
             i = Attribute(i);
             if (i == NONE)
-                return;
+                return {};
         }
     }
 
